The line reader promises the same rules for bytes in memory as for an open file, but its table of line cases is only ever read from a file. Run each of those cases from memory as well, and let a failure say which source it came from. Also check that a view into the middle of longer text yields only the view's own lines.

The table loop opens a file for each case, builds a `LineReader` from the descriptor and compares each result of `Next` with `c.lines` and then with `c.last`. The class also has a constructor that takes a `std::string_view`, and its header says that bytes in memory follow the same rules as a file. This loop never uses that constructor. If the in-memory path treated a line end or the limit differently, these checks would still pass.

The expectations already exist in the table, so I want to reuse them instead of writing a second table that could drift from the first. I move the comparison into a lambda, `check`, which takes a reader and the name of its source. The loop calls it once with a reader over `fd` and once with a reader over `c.content`. A separate in-memory test with copied cases would be simpler to read on its own, but it would not tie the two sources to one set of expected lines, and that tie is the promise I want to pin down.

Moving the assertions changes one detail of control flow. A failing `ASSERT_EQ` in the loop today returns from the whole test and skips `close(fd)`. Inside the lambda it returns only from the lambda, so the descriptor is closed and the remaining cases still run, while the test is still marked as failed. Because the same `c.what` now applies to two runs, I add the source to each message in the lambda. A failure then reads with "from a file" or "from memory" after the case name. The check that the file opens keeps its present message, since it concerns only the file.

The table cannot cover one property that belongs to memory alone. A `c.content` string is passed whole, so the view's end is also the string's end. A `std::string_view` can instead stop in the middle of a longer buffer, with more text right after it and no terminator. I add a small test with the text "xx\nab\ncdef\n" and a view of five characters starting at offset 3, which is "ab\ncd". With a limit of 4 the reader should give "ab", then "cd", then `kEnd`. A reader that ran past the view would give "cdef" as its second line. That also fits the limit, so the comparison of the text is what exposes the mistake.

As an example for the shared check, take the content "ab\r\ncd" with a limit of 4. The present loop would expect "ab", "cd" and `kEnd` from the file only; the new loop expects the same three results from memory too. The second reader needs no descriptor, so it can run after `close(fd)`. `runtime/Files.h` already uses `std::string_view` in the constructor's signature, so the type is available here just as `std::string` is.

@@ -116,14 +116,20 @@
     std::string why;
     const int fd = runtime::OpenRegularFile(folder.File("f"), why);
     ASSERT_GE(fd, 0) << c.what;
-    runtime::LineReader in(fd);
-    std::string line;
-    for (const auto &expected : c.lines) {
-      ASSERT_EQ(in.Next(line, c.limit), runtime::LineReader::kLine) << c.what;
-      EXPECT_EQ(line, expected) << c.what;
-    }
-    EXPECT_EQ(in.Next(line, c.limit), c.last) << c.what;
+    // A file and bytes in memory follow the same rules.
+    const auto check = [&c](runtime::LineReader &in, const char *source) {
+      std::string line;
+      for (const auto &expected : c.lines) {
+        ASSERT_EQ(in.Next(line, c.limit), runtime::LineReader::kLine) << c.what << source;
+        EXPECT_EQ(line, expected) << c.what << source;
+      }
+      EXPECT_EQ(in.Next(line, c.limit), c.last) << c.what << source;
+    };
+    runtime::LineReader fromFile(fd);
+    check(fromFile, ", from a file");
     close(fd);
+    runtime::LineReader fromMemory(c.content);
+    check(fromMemory, ", from memory");
   }
 }
 
@@ -141,3 +147,15 @@
   EXPECT_LT(lseek(fd, 0, SEEK_CUR), 1 << 20);
   close(fd);
 }
+
+// A view into longer text ends where the view does, not where the text does.
+TEST(LineReader, StaysInsideAViewOfLongerText) {
+  const std::string text = "xx\nab\ncdef\n";
+  runtime::LineReader in(std::string_view(text).substr(3, 5));  // "ab\ncd"
+  std::string line;
+  ASSERT_EQ(in.Next(line, 4), runtime::LineReader::kLine);
+  EXPECT_EQ(line, "ab");
+  ASSERT_EQ(in.Next(line, 4), runtime::LineReader::kLine);
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(in.Next(line, 4), runtime::LineReader::kEnd);
+}
